A `header` rule can look for plain text anywhere in a field or match a regular expression, but it cannot say that a field begins or ends with a plain text. Users who want that must write an anchored expression and escape it themselves, and a tag like `[ADV]` then silently becomes a character class. Please accept `header NAME starts-with "TEXT"` and `header NAME ends-with "TEXT"`. TEXT is taken literally, letters are compared without case, and verdicts show the condition under its own operator word. A text too long to be handled is reported as a bad value. Existing `contains` and `matches` rules keep their meaning.

At present the `header` branch of `ParseLine` knows two operators. The word after the field name must be `contains` or `matches`, and any other word is refused with `RuleErrorKind::BadValue`. A user who wants to junk mail whose subject begins with a list tag therefore has two choices. `contains` also finds the tag in the middle of the text, and `matches` requires writing and escaping a regular expression.

The second choice goes wrong quietly. Take `junk header Subject matches "^[ADV]"`. It compiles without an error, but the brackets form a character class, so the subject "Delivery update" matches because of its D. If the same user tries `junk header Subject starts-with "[ADV]"` today, the line is refused and the error carries the token `starts-with`. With the new lines that rule is accepted and its pattern becomes `\A\[ADV\]`. "Delivery update" no longer matches, while "[adv] Big sale" does, because the pattern is compiled with `CaseInsensitiveOption`.

I build both operators on `ConditionKind::HeaderMatches` instead of giving them kinds of their own. `ConditionKind` is declared in the header, and new values there would affect other code that handles the kinds. A rule already carries a compiled `regex`, and an anchored, escaped text is simply one more pattern. I could instead keep the plain text in `needle` and compare it with `QString::startsWith`, but the rule would then need an extra marker to say which end is meant. Borrowing a member such as `resultWord` for that would contradict its documented purpose.

The escaping belongs to `QRegularExpression::escape`, so there is no list of special characters to maintain here. For the anchors I take `\A` and `\z` rather than `^` and `$`. The difference matters at the end of a text, because `$` also holds just before a final line feed, and `ends-with` should mean the real end. An empty text gives a pattern that consists of the anchor alone, which holds for any text. That is consistent with `contains ""`, since an empty string is contained in every string.

The check for a leading `(*` needs care. It exists because a user's pattern could set its own limits above `kRegexMatchLimit`, so it must stay for `matches`. For the new operators it would be wrong. A text such as "(*) Offer" is ordinary there, and after escaping it becomes `\(\*\)\ Offer`, which sets nothing. I therefore apply the check only when the user wrote a pattern. `header Subject matches "(*) Offer"` is still refused as `BadRegex`, while `header Subject starts-with "(*) Offer"` is accepted.

An escaped text is always well-formed, but PCRE2 bounds the size of a compiled pattern, so a very long text can probably still fail `isValid()`. Reporting a bad regular expression would confuse someone who wrote none, so that case becomes `BadValue`. Like the existing check, it runs only when `compileRegex` is true. `WithSenderRules` is probably unaffected, because finding sender rules does not need compiled patterns.

The `written` text also has to change. It chooses between " contains " and " matches ", so a `starts-with` rule would be shown as a `matches` rule with an unanchored text. I use the operator word in lower case instead. `Is` has already accepted the word without regard to case, so `Contains` still comes out as `contains`, and the two existing spellings do not change. The grammar comment in the header and any help text shown to users still have to be checked, because they probably list only the two old operators.

Tests should pin down a match at the right end and a miss when the text stands elsewhere. They should also cover a text full of special characters such as `[ADV]`, a difference in case, and "(*" at the start for both `matches` and `starts-with`. One more case should check the `written` spelling when the operator is typed in capitals. Another should check that a quoted operator is still refused with `BadValue`, since `Is` never accepts a quoted word as a keyword.

@@ -59,6 +59,20 @@
 bool Is(const Word& word, std::string_view keyword)
 {
     return !word.quoted && EqualsNoCase(word.text, keyword);
+}
+
+// What a header rule asks of a field's text. Only Matches takes a regular expression from the
+// user; the others take plain text.
+enum class HeaderTest { Contains, Matches, StartsWith, EndsWith };
+
+// The test that a header rule's operator names; nothing when it is no operator.
+std::optional<HeaderTest> HeaderTestOf(const Word& word)
+{
+    if (Is(word, "contains")) return HeaderTest::Contains;
+    if (Is(word, "matches")) return HeaderTest::Matches;
+    if (Is(word, "starts-with")) return HeaderTest::StartsWith;
+    if (Is(word, "ends-with")) return HeaderTest::EndsWith;
+    return std::nullopt;
 }
 
 // Escapes just the two characters that SplitWords unescapes, so the text reads back unchanged.
@@ -191,6 +205,19 @@
     }
     if (out.size() >= 2 && out.back() == 'B') out.pop_back();
     return out;
+}
+
+// The regular expression for a header test: the user's own for Matches, else the plain text
+// escaped and tied to its end of the field. "\z" and not "$", which would also hold before a
+// final line feed.
+QString PatternOf(HeaderTest test, const std::string& text)
+{
+    const QString given = QString::fromStdString(text);
+    if (test == HeaderTest::StartsWith)
+        return QStringLiteral("\\A") + QRegularExpression::escape(given);
+    if (test == HeaderTest::EndsWith)
+        return QRegularExpression::escape(given) + QStringLiteral("\\z");
+    return given;
 }
 
 // Reads one line without its line feed. After an optional account scope and the action, each
@@ -280,8 +307,9 @@
         if (field != "*" && !IsFieldNameText(field))
             return Refused(RuleErrorKind::BadValue, name->text);
         if (!need(op)) return Refused(RuleErrorKind::MissingValue, name->text);
-        const bool contains = Is(*op, "contains");
-        if (!contains && !Is(*op, "matches")) return Refused(RuleErrorKind::BadValue, op->text);
+        const std::optional<HeaderTest> test = HeaderTestOf(*op);
+        if (!test) return Refused(RuleErrorKind::BadValue, op->text);
+        const bool contains = *test == HeaderTest::Contains;
         if (!need(value)) return Refused(RuleErrorKind::MissingValue, op->text);
         rule.text = field;
         rule.value = value->text;
@@ -290,23 +318,28 @@
             rule.needle = QString::fromStdString(value->text);
         } else {
             rule.kind = ConditionKind::HeaderMatches;
-            // A pattern may set its own limits at its start, above the one set here.
-            if (value->text.starts_with("(*")) return Refused(RuleErrorKind::BadRegex, value->text);
-            // The limit is put in front of the user's pattern, where PCRE2 expects such settings.
+            const bool userPattern = *test == HeaderTest::Matches;
+            // A pattern may set its own limits at its start, above the one set here. In plain
+            // text the same characters get escaped and set nothing.
+            if (userPattern && value->text.starts_with("(*"))
+                return Refused(RuleErrorKind::BadRegex, value->text);
+            // The limit is put in front of the pattern, where PCRE2 expects such settings.
             // The pattern is compiled case-insensitively, to agree with `contains`.
             if (compileRegex) {
                 rule.regex =
                     QRegularExpression(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kRegexMatchLimit) +
-                                           QString::fromStdString(value->text),
+                                           PatternOf(*test, value->text),
                                        QRegularExpression::CaseInsensitiveOption);
-                if (!rule.regex.isValid()) return Refused(RuleErrorKind::BadRegex, value->text);
+                // Escaped text can fail only by its length, and its author wrote no expression.
+                if (!rule.regex.isValid())
+                    return Refused(userPattern ? RuleErrorKind::BadRegex : RuleErrorKind::BadValue,
+                                   value->text);
                 // Does the costly preparation once at parsing instead of at the first row that is
                 // matched.
                 rule.regex.optimize();
             }
         }
-        rule.written =
-            "header " + field + (contains ? " contains " : " matches ") + Quoted(value->text);
+        rule.written = "header " + field + " " + Lower(op->text) + " " + Quoted(value->text);
     } else if (Is(condition, "size")) {
         const Word* direction = nullptr;
         if (!need(direction)) return Refused(RuleErrorKind::MissingValue, condition.text);
